The dial-up link tests check the phone-book entry's options only with `StdGateway` switched on. A link that always made the dial-up line the default gateway would pass them. Please cover the setting switched off as well, and check that the entry follows the current setting and the current recorder's address when one link dials several times. A stale entry would route traffic wrongly.

`SingleDeviceDialsAndConnects` sets `StdGateway` to 1 under the tree lock and then dials "Far" once. Its comment says that the expected options include the default gateway flag. That proves the flag can appear, but not that the setting controls it. It also says nothing about a second dial, although `RasLink.h` promises that the program's single entry is rebuilt before each dial.

The gap shows with concrete values. Suppose the link set `kOptionRemoteDefaultGateway` unconditionally. With `StdGateway` at 1 the options would be 0x10 | 0x20, which is 0x30 and exactly what the present test wants, so the mistake would go unnoticed. With `StdGateway` at 0 the right value is `kOptionDisableLcpExtensions` alone, 0x20, and the same mistake would give 0x30 and fail. Likewise, an entry left over from "Far" would still hold 192.168.7.9 when "Other" is dialed, where the new check wants 192.168.7.10.

I want one test with a table of three dials on one link: "Far" with the gateway off, "Far" with it on, then "Other" with it off. Each row differs from the one before it in the options, and the last also differs in the address, so an entry kept from the previous dial cannot satisfy the next row. A separate test with the setting at 0 would be shorter, but each test gets a fresh link, so it could not notice a stale entry. A count of three dials at the end confirms that each pass really dialed and was not answered from an existing line.

Between rows the line has to be free, because the link serves one recorder at a time. I therefore report `kStateConnected` and call `release(false)`, the ordinary way for a sole user to give up the line. I assert its result, since a line that stays up would make the following rows meaningless. The forced release would probably work too, but the normal one is closer to what the program does. The setting changes after `load()` and before `connect`, which is right because the entry is built in `connect`. The trace names both the recorder and the setting, as "Far" appears twice and its name alone would not identify the failing row.

Both tests now need to write `StdGateway`, and tree access needs the lock. I put this into a small fixture helper that takes the lock and gives it up before returning, so the lock is not held while the link is called. `SingleDeviceDialsAndConnects` uses it with the value 1 and keeps its meaning. I leave the multilink form out of the new table: its options are a separate question, and I would have to check what the link sets there before expecting a value.

@@ -43,6 +43,13 @@
     {
         link.setTiming({0, 1, 2000});
         ASSERT_TRUE(link.loadRasApi(service.api()));
+    }
+    // Switches the default gateway setting. Takes the tree lock only for the write. The link reads
+    // the setting when connect builds the entry, so this has to come before connect.
+    void setStdGateway(int value)
+    {
+        oxp::ScopedLock<CDataTree> lock(t.tree);
+        t.node("Programm/Configuration/Misc/StdGateway")->setInt(value);
     }
     std::string status()
     {
@@ -107,14 +114,39 @@
     EXPECT_TRUE(link.hasSubEntries());
 }
 
+// Dials three times on one link. Each case differs from the one before it, so an entry left over
+// from the previous dial fails the next case.
+TEST_F(RasLinkTest, EntryFollowsTheSettingsOfEachDial)
+{
+    struct Case {
+        const char* recorder;
+        int stdGateway;
+        uint32_t options;
+        std::array<uint8_t, 4> ipAddress;
+    };
+    const Case cases[] = {
+        {"Far", 0, ras::kOptionDisableLcpExtensions, {192, 168, 7, 9}},
+        {"Far", 1, ras::kOptionDisableLcpExtensions | ras::kOptionRemoteDefaultGateway, {192, 168, 7, 9}},
+        {"Other", 0, ras::kOptionDisableLcpExtensions, {192, 168, 7, 10}},
+    };
+    load();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.recorder) + ", StdGateway " + std::to_string(k.stdGateway));
+        setStdGateway(k.stdGateway);
+        ASSERT_TRUE(link.connect(k.recorder));
+        EXPECT_EQ(service.entry.options, k.options);
+        EXPECT_EQ(service.entry.ipAddress, k.ipAddress);
+        // The only user leaves, so the line is free for the next case.
+        service.report(ras::kStateConnected);
+        ASSERT_TRUE(link.release(false));
+    }
+    EXPECT_EQ(service.dials, 3);
+}
+
 TEST_F(RasLinkTest, SingleDeviceDialsAndConnects)
 {
-    {
-        oxp::ScopedLock<CDataTree> lock(t.tree);
-        // Set before connect, because the entry is built there. The expected options below include
-        // the default gateway flag.
-        t.node("Programm/Configuration/Misc/StdGateway")->setInt(1);
-    }
+    // The expected options below include the default gateway flag.
+    setStdGateway(1);
     load();
     EXPECT_TRUE(link.connect("Far"));
     EXPECT_EQ(link.dialState(), CRasLink::eDialing);
